When an app or picture share takes its address from the share text itself, the address runs from "http" to the end of the text. Words, closing brackets or Chinese text written after the link therefore end up in the address, and the shared link can fail to open. The address handed to the sharing kit and to the system share should be the link alone. It should end at the first character that a link cannot contain, without the sentence's own closing punctuation. The wording players share must stay as it is today, including words after the link.

The weakness is in how an address is taken out of a share text. In kitTexts, when the online "ShareUrl" setting is empty, the code looks for "http" in the content and sets t.link to content.substr(at). That is everything from the mark to the end of the string, and the comment there admits that words after the link become part of it. shareApp does the same with the title on its Java route, where url becomes text.substr(at). Both places know where a link starts, but neither knows where it ends.

This matters because the address is handed over as a field of its own. In the kit route it becomes the link of the share, and in mode 2 it is the third argument of shareAppBySys. An address with a sentence attached is either rejected or opens the wrong page. The popping game's PlayScene and CShareLayer both pass one text as title and content, so a natural sentence around a link is exactly what reaches kitTexts.

A small example, with a very short address to keep it readable, is the content "Play (http:7), now" with no online setting. The mark is at offset 6, so today t.link becomes "http:7), now". The closing bracket, the comma and the word "now" all travel as part of the address. With the new code t.link is "http:7", while t.content is still the whole sentence, because only the link field is taken from the split.

The end of the link needs a rule, and stopping at the first space is the obvious candidate. It is not enough here, because Chinese text often follows a link with no space at all. "http:7快来玩" would still give an address with the three Chinese characters attached. So I go by the characters a link may contain: ASCII letters, digits and the punctuation of the URL syntax. Any other byte ends the link. That covers spaces, quotation marks, line breaks and every byte of a multi-byte UTF-8 character, so the cut also falls on a character boundary.

That rule has one cost. An address with raw Chinese characters in its path, not percent-encoded, is now cut at the first of them. I accept this, because a well-formed address encodes such characters, and from the text alone nobody can tell an unencoded path from the words that follow it. Treating the non-ASCII byte as the end is the right guess for share sentences.

Some allowed characters are also ordinary sentence punctuation. A full stop or comma is legal inside a link, but at its very end it almost always belongs to the sentence. So after the run of allowed characters is found, trimLinkEnd removes trailing marks from the set ".,;:!?'". A comma or full stop in the middle of the address is untouched, since the loop only looks at the last character and stops at the first one that may stay.

Brackets need slightly more care, since some addresses end in a bracket of their own. I drop a trailing ")" or "]" only when the link holds more closing than opening brackets of that kind. For "http:7)" the count is one closing against none opening, so the bracket goes. For "http:7(a)" the counts are equal, so it stays. The trimming cannot consume the whole link, because it always stops at a letter at the latest, and the mark itself is four letters.

Where a link begins stays as it is: the first "http". I considered demanding "://" after the mark, but the title cut and cutBeforeLink search for the same bare mark, and the two ideas of a link would then disagree. It would also turn some shares that carry a link today into shares with the missing-link toast. A text such as "Play http now" therefore still yields a link, only now it is "http" instead of "http now".

The Java route needs more thought than the kit route, because its address is used twice. shareApp builds shared as text + " " + url and also passes url on its own in mode 2. Today the words after the link survive in the shared text only because they are wrongly part of url. If I shortened url and did nothing else, those words would silently disappear from what the player shares. That is why the split returns three parts, with the remainder after the link as the third.

For the title "Play (http:7), now" in mode 2, with no stored text, stored address or online setting, today's code gives the text "Play (" and the url "http:7), now". The shared text is then "Play ( http:7), now". With the new code the url argument is "http:7", and the remainder "), now" is appended after it, so the shared text is again "Play ( http:7), now", character for character. In mode 1 only the shared text is sent, so nothing changes there.

The existing order of choice has to survive. The stored address comes first, then the online setting, then the link in the title. When the address comes from one of the first two, the present code cuts the title at its link and drops what follows, so that two links do not go out together. I keep that: the remainder is carried over only when the title's own link is used. A build marked NO_SHAREURL clears url today and with it the trailing words, so there the remainder has to be cleared too.

With those rules, composing the Java texts is more than I want inline in shareApp between the kit branch and the hand-over. I move it into javaAppTexts, next to the other helpers, which returns the shared text and the address as a pair. The stored text becomes an early return, since it is sent whole with the stored address and skips the other choices, just as it does now. The calls to the stored text, the stored address, the online setting and the version check keep their order. What remains in shareApp is setting the callback slot before the Java call, and that must not move.

On the implementation side, isLinkCharacter compares ranges instead of calling isalnum, which depends on the locale and is undefined for a negative char, and UTF-8 bytes are negative where char is signed. strchr also finds the terminating zero of the string it searches, so a zero byte has to be excluded explicitly. std::count for the brackets needs the algorithm header. The cost is a few passes over a short text, which does not matter for a share.

Tests should pin the kit's "url" for a content with words after the link, with Chinese text directly after it, with a trailing full stop, and with a bracket both unopened and opened inside the link. In mode 2 they should check that the address argument is clean while the shared text keeps the trailing words, and that mode 1 sends the same text as before. One case with a stored address and one for a NO_SHAREURL build should confirm that the trailing words stay out there. A text that ends with its link and has no closing punctuation should give the same result as today.

@@ -4,10 +4,12 @@
  * preferred to the caller's; the caller's callback then waits in the global VykShareCallback. In
  * other modes kitTexts picks the link and trims the texts, kitContent packs them, and the kit gets
  * the callback directly. The ByPlat functions use the kit in every mode, and the BySys functions
- * always use the Java part.
+ * always use the Java part. An address taken out of a share text is the link alone: splitAtLink
+ * decides where it ends, for kitTexts and for javaAppTexts, which makes up the Java part's texts.
  */
 #include "common/QuenzilShare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/PUB_AppInfo.h"
@@ -31,6 +33,10 @@
 
 const char* const kDownloadMark = "下载地址";
 const char* const kLinkMark = "http";
+// What a link may contain besides ASCII letters and digits.
+const char* const kLinkPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+// Allowed inside a link, but at its very end these belong to the sentence around it.
+const char* const kSentenceMarks = ".,;:!?'";
 // The platform that a share falls back to when the build carries no link.
 const int kNoLinkPlatform = 22;
 // The kit shares this share kind's stored text and address.
@@ -55,6 +61,49 @@
 // The result ends at whichever mark comes first: "Play! " followed by the download mark and a link
 // becomes "Play! ".
 std::string cutBeforeLink(const std::string& text) { return cutBefore(cutBefore(text, kDownloadMark), kLinkMark); }
+
+bool isLinkCharacter(char c) {
+    // Compared by range: isalnum depends on the locale and must not be given a negative char, which
+    // the bytes of a Chinese character can be.
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // strchr also finds the terminating zero, so a zero byte is ruled out first.
+    return letterOrDigit || (c != '\0' && std::strchr(kLinkPunctuation, c) != nullptr);
+}
+
+// True when the link ends with a closing bracket that was opened before the link began.
+bool endsWithUnopened(const std::string& link, char open, char close) {
+    return !link.empty() && link.back() == close &&
+           std::count(link.begin(), link.end(), close) > std::count(link.begin(), link.end(), open);
+}
+
+// Takes the sentence's punctuation off the end: "http:7)," becomes "http:7", while "http:7(a)"
+// keeps its bracket.
+void trimLinkEnd(std::string& link) {
+    while (!link.empty() && (std::strchr(kSentenceMarks, link.back()) != nullptr ||
+                             endsWithUnopened(link, '(', ')') || endsWithUnopened(link, '[', ']'))) {
+        link.pop_back();
+    }
+}
+
+// A share text around its first link; the three parts joined give the text again.
+struct LinkedText {
+    std::string before;
+    std::string link;
+    std::string after;
+};
+
+// Without a link the whole text is in `before`.
+LinkedText splitAtLink(const std::string& text) {
+    const size_t at = text.find(kLinkMark);
+    if (at == std::string::npos) return {text, "", ""};
+    // Any byte outside ASCII ends the link, since Chinese text often follows one without a space.
+    size_t end = at;
+    while (end < text.size() && isLinkCharacter(text[end])) ++end;
+    std::string link = text.substr(at, end - at);
+    // Stops at the letters of the mark at the latest, so a link that was found is never empty.
+    trimLinkEnd(link);
+    return {text.substr(0, at), link, text.substr(at + link.size())};
+}
 
 // The fallback platform 22 lies in this range, so a picture share without a link goes out with no
 // texts at all.
@@ -72,11 +121,9 @@
     KitTexts t{title, content, getOnlineConfigParams("ShareUrl")};
     engine::log("sharelink=%s %s %d \n", t.link.c_str(), baseName(__FILE__), __LINE__);
     if (t.link.empty()) {
-        size_t at = content.find(kLinkMark);
-        if (at != std::string::npos) {
-            // Runs to the end of the content, so words after the link become part of it.
-            t.link = content.substr(at);
-        } else {
+        // The link alone; the words around it stay in the content.
+        t.link = splitAtLink(content).link;
+        if (t.link.empty()) {
             showToast("分享内容中没有包含分享链接，请修改");
             engine::log("！！！警告！！！分享内容中没有包含分享链接，请修改！！！");
         }
@@ -118,6 +165,40 @@
 }
 
 bool sharesThroughJava(int mode) { return mode == 1 || mode == 2; }
+
+struct JavaTexts {
+    // The whole message, with the address in it.
+    std::string shared;
+    // The address alone.
+    std::string url;
+};
+
+// The texts of an app share through the Java part.
+JavaTexts javaAppTexts(const std::string& title) {
+    std::string text = PUB_VykShareContent(kStoredShareKind);
+    std::string url = PUB_VykShareUrl(kStoredShareKind);
+    // A stored text goes out as it is, with the stored address only.
+    if (!text.empty()) return {text + " " + url, url};
+
+    // Order of choice for the address: the stored one, then the online setting, then the link in
+    // the title.
+    if (url.empty()) url = getOnlineConfigParams("ShareUrl");
+    const LinkedText parts = splitAtLink(title);
+    // Cut at the link even when the address came from elsewhere, so the shared text does not carry
+    // two links.
+    text = cutBefore(parts.before, kDownloadMark);
+    std::string after;
+    if (url.empty()) {
+        url = parts.link;
+        // The words after the title's own link stay in the message, but not in the address.
+        after = parts.after;
+    }
+    if (noShareUrl()) {
+        url.clear();
+        after.clear();
+    }
+    return {text + " " + url + after, url};
+}
 
 }  // namespace
 
@@ -142,31 +223,14 @@
                                 std::move(callback));
         return;
     }
-    std::string text = PUB_VykShareContent(kStoredShareKind);
-    std::string url = PUB_VykShareUrl(kStoredShareKind);
-    if (text.empty()) {
-        text = title;
-        // Order of choice for the address: the stored one, then the online setting, then the link
-        // in the title.
-        if (url.empty()) url = getOnlineConfigParams("ShareUrl");
-        size_t at = text.find(kLinkMark);
-        if (at != std::string::npos) {
-            if (url.empty()) url = text.substr(at);
-            // Cut even when the address came from elsewhere, so the shared text does not carry two
-            // links.
-            text = text.substr(0, at);
-        }
-        text = cutBefore(text, kDownloadMark);
-        if (noShareUrl()) url.clear();
-    }
-    const std::string shared = text + " " + url;
+    const JavaTexts t = javaAppTexts(title);
     if (mode == 1) {
         // Set before the call, so the slot already holds this share's callback when the result
         // arrives.
         VykShareCallback = std::move(callback);
-        PUB_VykShareApp(shared.c_str());
+        PUB_VykShareApp(t.shared.c_str());
     } else {
-        shareAppBySys(shared, shared, url, std::move(callback));
+        shareAppBySys(t.shared, t.shared, t.url, std::move(callback));
     }
 }
 
